The HTTP details of the agent's identity operations are scattered. Method, path, error word and success message are literals inside each member function, the subject path is written out twice, and the presentation call reports itself as "renew" without a remark. A misspelt subject placeholder also compiles without complaint. Please make the set of operations readable in one place, so that it can be compared with the server's API at a glance, and let the build reject a path whose placeholder does not fit its operation. Requests, error texts and log messages must stay as they are.

Each of the five operations is described by four pieces of text: the HTTP method, the path, the word used in error texts, and the message logged on success. Today these are literals inside RegisterWithBody, Get, Refresh, Presentation and Remove, mixed with the calls to Send, SendForSubject and Logged. To compare the provider with the server's API I have to read five function bodies and pick the literals out of nested argument lists. Get and Remove also repeat the same path, "/auth/korvels/{subject}", and differ only in their method, error word and success message.

The second weakness is that nothing checks the paths. SendForSubject takes the path as ordinary text and is documented to replace "{subject}" with the escaped subject. If someone writes "/auth/korvels/{subjct}/refresh", the file compiles, and the mistake shows up at run time at the earliest. How the resolver treats a path without the placeholder still has to be checked, but it cannot put the subject where it belongs. All these paths are constants, so the compiler can find such a mistake.

I therefore want a small Endpoint record with four string views, and one named constexpr value per operation near the top of the namespace. The member functions then take their method, path, name and message from their constant. I prefer named constants to an array or a map: an operation is always known where it is used, so a lookup would only add an index or a key that can be wrong. Designated initializers matter here, because four neighbouring fields of the same type are easy to swap when they are given by position.

I considered going further, with one helper that takes an Endpoint and does the sending and the logging. A free function cannot do this, since SendForSubject, Logged and the Operation type are protected members of the base. A private member function would need a declaration in the header, which is more than this change justifies. There is also a detail in logging: Message records the source location where it is constructed. As long as each member function passes its own success text, the recorded location stays in that function and does not move to a shared helper.

The body and the authenticated flag stay out of the record. The body is a value of the particular call, not a property of the operation. The flag differs from its default only for registration, and the comment explaining why that request must not ask for a bearer token sits directly above the call. Moving the flag away would separate it from its reason, so RegisterWithBody keeps both at the call.

For the check I use a constexpr function, TakesOneSubject. It looks for "{subject}" and demands that the first and the last opening brace of the path are both at that position. For "/auth/korvels/{subject}/refresh" all three searches give the same position, 14, so the result is true. For "/auth/korvels/{subjct}/refresh" the placeholder is not found, the result is false, and the static_assert stops the build, whereas the present code accepts that text. A path with a second placeholder is refused too, because the last brace is then elsewhere. Registration gets the opposite check: its path goes through URL, which fills in nothing, so it must not contain an opening brace at all.

Behaviour at run time must not change. Get for the subject "edge" sends a GET to "/auth/korvels/edge" below the API prefix, uses the word "get" in its error texts and logs "Korvel identity successfully requested", both with the present literals and with the constants. Remove for the same subject keeps the same path with DELETE. The string views refer to string literals with static lifetime, so the views held by Operation and Message stay valid throughout the call.

Presentation needs some care. Its error word is "renew", which looks like a slip next to the function name, but callers or tests probably see it in error texts, so I keep it and say in a comment that it is deliberate to leave it. Its log entry also differs from the others, because the identity goes under the key "presentation" instead of "identity". It therefore continues to call the logger directly, and an error is still returned untouched.

Since results do not change, the existing provider tests are the right guard: they should keep seeing the same method, path, error text and log message for each operation. Anyone who adds cases should pin those four values per operation, above all "renew", which a later reader is most likely to tidy up by mistake. The placeholder rule needs no runtime test, because the assertions are evaluated every time the file is compiled.

@@ -13,6 +13,42 @@
 #include "domain/text.h"
 
 namespace korvel::identity {
+
+namespace {
+
+// One operation of the REST API, with the words this provider uses for it. What belongs to a single
+// call, such as the body, is given where the call is made.
+struct Endpoint {
+  std::string_view method;
+  std::string_view path;     // without the API prefix
+  std::string_view name;     // the word of the error texts
+  std::string_view success;  // the log message of a call that succeeded
+};
+
+constexpr Endpoint kRegister{.method = "POST", .path = "/auth/korvels", .name = "register",
+                             .success = "Korvel successfully registered"};
+constexpr Endpoint kGet{.method = "GET", .path = "/auth/korvels/{subject}", .name = "get",
+                        .success = "Korvel identity successfully requested"};
+constexpr Endpoint kRefresh{.method = "POST", .path = "/auth/korvels/{subject}/refresh", .name = "refresh",
+                            .success = "Korvel identity successfully refreshed"};
+// The error texts say "renew" for this one; the word is kept because callers see it.
+constexpr Endpoint kPresentation{.method = "GET", .path = "/auth/korvels/{subject}/presentation", .name = "renew",
+                                 .success = "Korvel presentation identity successfully requested"};
+constexpr Endpoint kRemove{.method = "DELETE", .path = "/auth/korvels/{subject}", .name = "remove",
+                           .success = "Korvel identity successfully removed"};
+
+// True when "{subject}" is the one and only placeholder of path.
+constexpr bool TakesOneSubject(std::string_view path) {
+  const auto at = path.find("{subject}");
+  return at != std::string_view::npos && path.find('{') == at && path.rfind('{') == at;
+}
+
+static_assert(kRegister.path.find('{') == std::string_view::npos, "registration fills no placeholder");
+static_assert(TakesOneSubject(kGet.path) && TakesOneSubject(kRefresh.path) && TakesOneSubject(kPresentation.path) &&
+                  TakesOneSubject(kRemove.path),
+              "SendForSubject fills exactly one {subject}");
+
+}  // namespace
 
 // The core is built first and its error is handed on unwrapped, so callers see the texts of its
 // checks as they are.
@@ -32,9 +68,12 @@
                                                              std::optional<std::string> body) const {
   // Registration comes before the agent has an identity, so this request must not ask for a bearer
   // token.
-  return Logged(Send(ctx, core_.resolver.URL("/auth/korvels"),
-                     {.method = "POST", .name = "register", .body = std::move(body), .authenticated = false}),
-                "Korvel successfully registered");
+  return Logged(Send(ctx, core_.resolver.URL(kRegister.path),
+                     {.method = kRegister.method,
+                      .name = kRegister.name,
+                      .body = std::move(body),
+                      .authenticated = false}),
+                kRegister.success);
 }
 
 // nullopt means no body at all, which differs from sending an empty name.
@@ -51,29 +90,27 @@
 }
 
 IdentityResult LocalKorvelIdentityProvider::Get(const Context& ctx, std::string_view subject) const {
-  return Logged(SendForSubject(ctx, "/auth/korvels/{subject}", subject, {.method = "GET", .name = "get"}),
-                "Korvel identity successfully requested");
+  return Logged(SendForSubject(ctx, kGet.path, subject, {.method = kGet.method, .name = kGet.name}), kGet.success);
 }
 
 IdentityResult LocalKorvelIdentityProvider::Refresh(const Context& ctx, std::string_view subject) const {
-  return Logged(SendForSubject(ctx, "/auth/korvels/{subject}/refresh", subject, {.method = "POST", .name = "refresh"}),
-                "Korvel identity successfully refreshed");
+  return Logged(SendForSubject(ctx, kRefresh.path, subject, {.method = kRefresh.method, .name = kRefresh.name}),
+                kRefresh.success);
 }
 
 IdentityResult LocalKorvelIdentityProvider::Presentation(const Context& ctx, std::string_view subject) const {
-  auto identity =
-      SendForSubject(ctx, "/auth/korvels/{subject}/presentation", subject, {.method = "GET", .name = "renew"});
+  auto identity = SendForSubject(ctx, kPresentation.path, subject,
+                                 {.method = kPresentation.method, .name = kPresentation.name});
   // Only success is logged here; an error is returned untouched for the caller to report.
   if (identity) {
-    core_.logger.Debug("Korvel presentation identity successfully requested",
-                       domain::LogAttr("presentation", IdentityPtr(*identity)));
+    core_.logger.Debug(kPresentation.success, domain::LogAttr("presentation", IdentityPtr(*identity)));
   }
   return identity;
 }
 
 IdentityResult LocalKorvelIdentityProvider::Remove(const Context& ctx, std::string_view subject) const {
-  return Logged(SendForSubject(ctx, "/auth/korvels/{subject}", subject, {.method = "DELETE", .name = "remove"}),
-                "Korvel identity successfully removed");
+  return Logged(SendForSubject(ctx, kRemove.path, subject, {.method = kRemove.method, .name = kRemove.name}),
+                kRemove.success);
 }
 
 // Costs a full Get request each time, since no earlier answer is kept.
